A save should not touch the disk before its close, when room for the whole of it is made sure of. Today this holds only for small saves. Once more than 512 bytes are written, they go out in parts while the caller is still writing, so a full disk can show up half-way through. Please keep a save of any size back until the close, so that a lack of disk room is answered there, for all the bytes at once. If a save is too large to be held in memory, the write should answer out of memory and leave the bytes already accepted as they were. Small saves should need no extra memory.

The save path is built around one promise: written bytes are kept back, and at the close they go into a private file that then takes over the name. The present `SoundFile` can only keep 512 bytes back, in the fixed array `pending`. When that array is full and more bytes come in, `writeFile` calls `writePending`, which reserves room and writes to the host file straight away. For anything over 512 bytes, the promise therefore already ends during the writing.

A single 600-byte write shows this. Under the present lines, the first 512 bytes are copied into `pending`, the loop finds it full, and `writePending` reserves room up to offset 512 and writes those bytes at offset 0. The other 88 bytes stay in memory. At the close, `writePending` reserves room up to offset 600 and writes the 88 bytes at offset 512. Room for the whole save is only asked for after most of it is already on the disk.

The place where the error appears also depends on the size. With a 1100-byte write on a disk that has room for only 600 bytes, the second block asks for room up to offset 1024, so `writeFile` itself answers `ErrorDiskFull`, provided that the host can tell in advance. With the 600-byte write and room for only 550, `writeFile` succeeds and the close fails instead. A caller has to expect the same condition at two different steps.

There is a second weakness in the flush during writing. If the host takes 100 bytes of a block and then reports a fault, `writeAt` has moved on by 100, but `pendingBytes` still counts the full block. A later call to `writePending` would start again from the beginning of the block at the advanced offset and repeat those 100 bytes. The settings code discards a file after a failed write, so it does not run into this, but the state is still inconsistent. When the close is the only step that writes, and it discards the file on failure, no second attempt can follow a partial one.

The fix is to let the kept-back bytes grow in memory and to leave writing entirely to the close. I keep the 512-byte array inside the state, now called `first`, because the usual save is tiny: the settings are 14 bytes, written two at a time. Such a save still makes no heap request beyond the state itself. Only when the bytes no longer fit do they move, all together, into a heap block held by `grown`. The `pending()` member answers whichever of the two is in use, so the rest of the code sees one contiguous run of bytes.

A larger fixed array would only move the limit and would make each open file heavier. A `std::vector` would be shorter, but it reports a lack of memory by throwing, while this layer answers error codes and already allocates its state with `std::nothrow`. I follow that style with a `std::unique_ptr` to an array from a non-throwing `new`. Deleting the state then frees the block as well, so the close and the discard need no cleanup step of their own.

`growPending` makes sure of the space before anything is copied. It takes the larger of what is needed and twice the present room, so a long run of two-byte writes does not move the kept bytes on each call. For the 600-byte write, 600 exceeds 512, so the new room is 1024 bytes. A single write of 5000 bytes into an empty save gets exactly 5000, since that is more than 1024. A write that brings the total to exactly 512 still fits in `first`.

If the allocation fails, `growPending` returns false before it has changed anything, and `writeFile` answers `ErrorOutOfMemory`. The bytes accepted earlier remain, and none of the refused write is taken. The caller is expected to discard the file then, as the settings code does after any failing write. The allocation happens before the `memcpy` that appends the bytes, so no partly accepted write is possible.

The count of kept bytes is 32 bits wide, and so is the length that `writeHostFile` takes. I add in 64 bits and refuse a total above the largest 32-bit value, also as out of memory, so the count cannot wrap round. The present code has no such bound, because it passes blocks on with a 64-bit offset. A save of four gigabytes is far from anything this program writes, so the bound seems acceptable, but it is a real difference.

With a single writing step, `writeAt` has no purpose left. `writePending` starts at offset 0, reserves `pendingBytes` bytes in one request, and uses `done` both as the index into memory and as the file offset. The loop has to stay, because the host may take fewer bytes than it is offered, and taking none still means a full disk. The final reset of `pendingBytes` goes too, since nothing runs `writePending` again afterwards. An empty save still returns before any room is requested.

For callers, the visible change concerns saves over 512 bytes: a host failure such as a full disk now comes from `closeFile`, not from a `writeFile` along the way, and `writeFile` can answer out of memory. `writeFile` returns early for zero bytes, so a null buffer with a zero length never reaches `memcpy`. The comment above the close should also say that this is the step where writing happens.

Tests should save 512, 513 and several thousand bytes, both in one write and in many two-byte writes, and compare the published file byte for byte. Those sizes cover the array, the first move to the heap and repeated growth. Another test should set a file-size limit below a large save, expect the writes to succeed and the close to answer 28, and check that the old file keeps its contents. The existing tests with 14 bytes should pass as they are, because those bytes never leave `first`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <span>
 
@@ -23,10 +25,16 @@
 struct SoundFile {
     platform::HostFile host;
     bool writing = false;
-    // Written bytes not yet in the file, and where they go.
-    std::array<std::uint8_t, 512> pending{};
+    // Written bytes, all kept back until the close: in `first` while they fit there (as the
+    // settings do), else in `grown`, a block from the heap. `pendingRoom` is what the one in use
+    // can hold.
+    static constexpr std::uint32_t FirstRoom = 512;
+    std::array<std::uint8_t, FirstRoom> first{};
+    std::unique_ptr<std::uint8_t[]> grown;
+    std::uint32_t pendingRoom = FirstRoom;
     std::uint32_t pendingBytes = 0;
-    std::uint64_t writeAt = 0;
+
+    std::uint8_t* pending() { return grown ? grown.get() : first.data(); }
 };
 
 namespace {
@@ -82,6 +90,25 @@
     auto* file = new (std::nothrow) SoundFile;
     if (file) file->writing = writing;
     return file;
+}
+
+// Makes sure that `bytes` more bytes can be kept back, moving the kept ones to a larger block when
+// there is no room beside them. False when there is no memory for that; what was kept is then as
+// it was.
+bool growPending(SoundFile* file, std::uint32_t bytes) {
+    const std::uint64_t needed = std::uint64_t{file->pendingBytes} + bytes;
+    if (needed <= file->pendingRoom) return true;
+    // The counts are 32 bits wide: a save beyond them cannot be kept back.
+    constexpr std::uint64_t MostRoom = std::numeric_limits<std::uint32_t>::max();
+    if (needed > MostRoom) return false;
+    // At least twice the room there was, so that small writes do not move the bytes every time.
+    const std::uint64_t room = std::min(std::max(needed, std::uint64_t{file->pendingRoom} * 2), MostRoom);
+    std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(room)]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), file->pending(), file->pendingBytes);
+    file->grown = std::move(larger);
+    file->pendingRoom = static_cast<std::uint32_t>(room);
+    return true;
 }
 
 // DOS's comparison of names: letters the same whatever their case.
@@ -96,19 +123,17 @@
 // The bytes kept back go into the file, with room for them made sure of first.
 std::uint16_t writePending(SoundFile* file) {
     if (file->pendingBytes == 0) return ErrorNone;
-    const FileFault room = platform::reserveRoom(file->host, file->writeAt + file->pendingBytes);
+    const FileFault room = platform::reserveRoom(file->host, file->pendingBytes);
     if (room != FileFault::None) return codeFor(room, WriteCodes, ErrorInvalidFileHandle);
     std::uint32_t done = 0;
     while (done < file->pendingBytes) {
         std::uint32_t wrote = 0;
-        const FileFault fault = platform::writeHostFile(file->host, file->pending.data() + done,
-                                                        file->pendingBytes - done, file->writeAt, wrote);
+        const FileFault fault = platform::writeHostFile(file->host, file->pending() + done,
+                                                        file->pendingBytes - done, done, wrote);
         if (fault != FileFault::None) return codeFor(fault, WriteCodes, ErrorInvalidFileHandle);
         if (wrote == 0) return ErrorDiskFull; // the file system took nothing more: no room
         done += wrote;
-        file->writeAt += wrote;
-    }
-    file->pendingBytes = 0;
+    }
     return ErrorNone;
 }
 
@@ -191,24 +216,18 @@
 }
 
 std::uint16_t writeFile(SoundFile* file, const void* buffer, std::uint32_t bytes) {
-    const auto* at = static_cast<const std::uint8_t*>(buffer);
-    while (bytes > 0) {
-        // More than the state holds (never for MIDAS.CFG) goes out in parts.
-        if (file->pendingBytes == file->pending.size()) {
-            if (const std::uint16_t code = writePending(file)) return code;
-        }
-        const std::uint32_t n =
-            std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(file->pending.size()) - file->pendingBytes);
-        std::memcpy(file->pending.data() + file->pendingBytes, at, n);
-        file->pendingBytes += n;
-        at += n;
-        bytes -= n;
-    }
-    return ErrorNone;
-}
-
-// A save's close, in order: the bytes kept back are written, flushed to the disk, and the file
-// is published over its name; a failure at any step discards it.
+    if (bytes == 0) return ErrorNone;
+    // Nothing goes to the host here, however much is written: a write is taken whole into memory,
+    // or not at all.
+    if (!growPending(file, bytes)) return ErrorOutOfMemory;
+    std::memcpy(file->pending() + file->pendingBytes, buffer, bytes);
+    file->pendingBytes += bytes;
+    return ErrorNone;
+}
+
+// A save's close, the one step that writes to the file, in order: room is made sure of for all the
+// bytes kept back, they are written and flushed to the disk, and the file is published over its
+// name; a failure at any step discards it.
 std::uint16_t closeFile(SoundFile* file) {
     if (!file->writing) return release(file);
     std::uint16_t code = writePending(file);
